TileText ignores the indent set through setIndent: neither the room it asks for nor the place it draws the text takes a positive indent into account. Make a positive indent count at the edges the text is aligned to, as in a QLabel, so that tiles can be inset consistently.

TileText is meant to put its lines where QLabel puts them, and it inherits setIndent() from QLabel. However, extra() adds up only contentsMargins() and twice margin(), and paintEvent() shrinks contentsRect() by margin() alone. A positive indent() is therefore stored and never used. Both places have to change together: if only the painting were inset, the text would get less room than the label asked for, and a wrapping text could break into more lines than its height allows.

QLabel applies the indent only at the edges the text is aligned to, so adding it on all four sides, like margin(), would be wrong. I want one helper that returns the indent as a QMargins, based on the visual alignment, for both places to use. QStyle::visualAlignment matters here, because in a right-to-left label a leading alignment means the right edge. Centred directions get no indent. An unset indent is negative and counts as zero, so labels that never call setIndent() keep their present size and position. QLabel can derive an indent of its own for framed labels when none is set; I leave that out, because it would move the text of labels whose indent nobody chose.

Take a left-to-right label with setIndent(12), AlignLeft | AlignVCenter, no margins and a contents rectangle 200 pixels wide starting at x = 0. Today extra() gives 0 by 0, and the text is painted in a room 200 wide from x = 0. With the indent counted, extra() gives 12 by 0, and the room starts at x = 12 and is 188 wide. With AlignRight | AlignBottom, extra() becomes 12 by 12, and the room keeps x = 0 but ends 12 pixels earlier on the right and at the bottom.

The existing tests compare sizeHint() and heightForWidth() with those of a QLabel. The same comparison with a positive indent on both labels, for left, right, top and centred alignment, would pin the sizes down. A rendered tile should also show the text starting after the indent. The layout is requested for room.width(), so a wrapping text is laid out for the narrower room without further work.

@@ -15,13 +15,26 @@
 // drawing takes it.
 constexpr qreal kUnbounded = 0x01000000;
 
+// The room a label's indent takes: like QLabel, at the edges the text is
+// aligned to, and none in a direction it is centred in. An indent that is not
+// set is negative and takes no room.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins((align & Qt::AlignLeft) ? indent : 0,
+                    (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? indent : 0,
+                    (align & Qt::AlignBottom) ? indent : 0);
+}
+
 } // namespace
 
 TileText::~TileText() = default;
 
 QSize TileText::extra() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + indentMargins(*this);
     return QSize(margins.left() + margins.right() + 2 * margin(),
                  margins.top() + margins.bottom() + 2 * margin());
 }
@@ -115,7 +128,9 @@
     drawFrame(&painter);
     if (text().isEmpty())
         return;
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect()
+                           .marginsRemoved(indentMargins(*this))
+                           .adjusted(margin(), margin(), -margin(), -margin());
     const Laid& laid = laidOut(wordWrap() ? qMax(0, room.width()) : -1);
     QStyleOption option;
     option.initFrom(this);
